Importing a mapping file whose name is already taken in the user mapping folder silently replaces the file there. The user can lose their own mapping without any warning, and the table can end up with two rows for the same path. When the name is taken by a different file, Import should ask whether to replace it, keep both files, or cancel. Keeping both must leave the existing file untouched and give the imported one a free numbered name. Replacing must refresh the row that already shows the file instead of adding a second one, and cancelling must change nothing.

The comment at the top promises that none of the file operations overwrites a file it did not mean to. Import does not keep that promise. It builds `destination` from `user_folder()` and the chosen file's own name. If `same_file(chosen, destination)` is false, it calls `copy_mapping_file` straight away, and nothing looks at whether another file already has that name.

The comment above `copy_mapping_file` says that the source is put whole in place of the target, in one step. That is right for avoiding half-written files, but it also means that a file already at the target is simply replaced. Mapping files often carry the name of the controller they belong to, so a file from elsewhere probably has the same name as the one the user has been tuning. In that case the user's own work is gone, and nothing on screen says so.

The second fault is in the table. Once the copy succeeds, the code always reaches `add_row(header, false)`, and only the branch for a file already in place looks for an existing row. After an overwriting import there can therefore be two rows with the same path. The older row still shows the name and description of the file that no longer exists.

A concrete case shows both faults. Suppose the table has four rows, the one at index 2 points at `Pad.xml` in the user folder, and the user picks a different `Pad.xml` from a downloads folder. Today `same_file` is false, the copy replaces the user's file, and a fifth row is appended. Rows 2 and 4 then name one file, and row 2 describes content that has been lost.

I want the user to decide, because the program cannot tell an updated version of the same mapping from an unrelated file with the same name. Always refusing would block the ordinary update of a mapping. Always renaming would pile up copies for someone who really wants the newer file. So Import asks when the name is taken and offers Replace, Keep both and Cancel. When the name is free, no question appears and the import goes through directly as it does now.

The question goes into a helper in the anonymous namespace, `askNameTaken`, which returns a small `NameTaken` value. I keep it out of the class because a new member would need a declaration in the header, and the function needs nothing from the page beyond a parent widget. It reuses `kQuestionStyle` and `questionButton`, so it looks like the delete question. The texts go through `settings_mapping::tr`, which puts them in the same translation context as the rest of the page.

Keep both is the default button, because pressing Enter without reading should not cost anyone a file. Escape is bound to Cancel. The function compares `clickedButton()` with the Replace and Keep both buttons and treats anything else as a cancel, so a box that closes without a click also imports nothing. The file name is inserted into rich text, so I escape it; otherwise a name containing `&` or `<` could be displayed wrongly.

For Keep both I need a free name. `numbered_header` looks close, but it invents a whole header with a new map name and description. An imported file should keep its own header, and only its file name has to differ. `freePathBeside` therefore starts from the taken path, keeps the folder and the ending, and tries the numbers from 2 upwards. In the example it gives `Pad 2.xml`, or `Pad 3.xml` if `Pad 2.xml` exists as well.

The ending is whatever follows `completeBaseName()` in the file name, so it includes the dot and is simply empty for a name without a suffix. A name that already ends in a number is not treated specially: if `Pad 2.xml` is taken, the result is `Pad 2 2.xml`. That is slightly clumsy but never ambiguous, and parsing trailing numbers would be more logic than the case deserves. The search stops below `kNumberLimit`, so 99 is the last number tried, the same ceiling as for new names.

If every number is taken, `freePathBeside` returns no path. Import then shows the existing message that the file could not be imported, just as it does when the copy fails. Keeping the intended path in a `std::optional<QString>` called `target` lets one condition cover both failures. In either case the function returns before it touches the rows, so a failed import still leaves the table alone.

The row handling now depends on the final path rather than on how it was chosen. A local lambda, `rowOf`, returns the index of the first row whose file is the given one, or -1. It takes over the loop in the branch for a file already in place, where an existing row still means there is nothing to do. After a successful copy it decides between updating a row and appending one. This also covers a row whose file was removed outside the program and is now imported again, which would otherwise get a second row as well.

When a row exists, I put the imported header into it and set its entry in `_row_states` to 0, the state `add_row` gives a new row. A pending in-place change probably described the replaced file, so it should not be written into the imported one. The bounds check is there because the states may be shorter than the rows. The row keeps its index, so `_in_use_row` still marks the same file. In the example, Replace leaves four rows with new texts at index 2, Keep both gives a fifth row for `Pad 2.xml`, and Cancel leaves the folder and the table as they were.

A few comments have to follow the behaviour. The opening comment should say that Import asks, the one on `kQuestionStyle` should no longer speak only of the delete box, and the one on `kNumberLimit` should mention its second use. The two existing slots that the page's tests call directly, New and Duplicate, are not involved, and the slot signatures stay as they are. Any test that drives Import over a taken name would now have to answer the box; that still has to be checked.

Tests should pin down the three answers with a taken name. Replace must leave one row for the path, with the imported header and state 0. Keep both must leave the old file's bytes unchanged and add a row for the numbered file, and a second run must move on to the next number. Cancel and Escape must change neither the folder nor the rows. Two more cases are worth having: an import under a free name must show no question, and choosing a file that is already in the folder and already listed must still do nothing.

@@ -1,6 +1,7 @@
 // The mapping files page's file operations: Delete, Import, New and
-// Duplicate. None of them ever overwrites a file it did not mean to, and a
-// file that could not be removed or copied keeps the rows as they were.
+// Duplicate. None of them overwrites a file unasked: Import asks first when
+// the user folder already holds another file of that name. A file that could
+// not be removed or copied keeps the rows as they were.
 #include "app/base/folders.h"
 #include "app/base/outside_input.h"
 #include "app/base/universal_separators.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Numbers tried for new names run from the next free one up to 99; on reaching this limit
-// numbered_header gives up.
+// numbered_header gives up. freePathBeside stops at the same limit for imported files.
 constexpr int kNumberLimit = 100;  // new names stop below it
 // At most this many characters after the prefix are read as the number, so "Mapping 123" reads "
 // 12" and counts as 12.
@@ -36,7 +37,8 @@
 // Names shorter than this are skipped by nextNumber, so "Mapping1" (8 characters) never counts.
 constexpr qsizetype kNumberedNameMinimum = 9;  // "longer than 8 characters"
 
-// Style sheet of the delete question box; its two buttons get their own style from questionButton.
+// Style sheet of the question boxes (delete, and a taken name at import); their buttons get their
+// own style from questionButton.
 const QString kQuestionStyle =
     QStringLiteral("QMessageBox{ font-weight=bold;border-width: 4px;background:#000000;}"
                    "QAbstractButton{font-weight: bold;text-align: center;color:#E6E6E6}");
@@ -70,6 +72,55 @@
     button->setStyleSheet(controller_editor_style::dialogButtons());
     button->setMinimumSize(QPixmap(QStringLiteral(":/closeDialog/res/btn_normal.png")).size());
     return button;
+}
+
+// What to do with an imported file whose name is taken in the user folder.
+enum class NameTaken {
+    Replace,   // the imported file takes the place of the old one
+    KeepBoth,  // the imported file gets a numbered name
+    Cancel,    // nothing is imported
+};
+
+// Asks what to do about the taken file name `name`. Keeping both loses nothing and is the default;
+// a box closed without one of the first two buttons cancels.
+NameTaken askNameTaken(const QString& name, QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setStyleSheet(kQuestionStyle);
+    box.setWindowTitle(settings_mapping::tr("File already exists"));
+    // The box shows rich text, so the name is escaped.
+    box.setText(settings_mapping::tr("<center style =\"font-weight: bold;color : #E6E6E6 \">Your mapping folder "
+                                     "already holds another file named \"%1\".</center>")
+                    .arg(name.toHtmlEscaped()));
+    box.setIconPixmap(QPixmap(QStringLiteral(":/closeDialog/res/warning_sign.png")));
+    QPushButton* replace = questionButton(settings_mapping::tr("Replace"), &box);
+    QPushButton* keep = questionButton(settings_mapping::tr("Keep both"), &box);
+    QPushButton* cancel = questionButton(settings_mapping::tr("Cancel"), &box);
+    box.addButton(replace, QMessageBox::AcceptRole);
+    box.addButton(keep, QMessageBox::AcceptRole);
+    box.addButton(cancel, QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return NameTaken::Replace;
+    return box.clickedButton() == keep ? NameTaken::KeepBoth : NameTaken::Cancel;
+}
+
+// The first free path among "<name> 2", "<name> 3" and so on, in the folder and with the ending of
+// `path`; none when every number below kNumberLimit is taken.
+std::optional<QString> freePathBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.path() + u'/' + taken.completeBaseName() + u' ';
+    // The suffix with its dot, or nothing for a name without one.
+    const QString ending = taken.fileName().mid(taken.completeBaseName().size());
+    for (int number = 2; number < kNumberLimit; ++number) {
+        const QString candidate = stem + QString::number(number) + ending;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,24 +192,50 @@
         tell_not_corresponding();
         return;
     }
-    // The destination keeps the chosen file's name inside the user folder.
+    // The destination keeps the chosen file's name inside the user folder; only a user who keeps
+    // both files gets another name below.
     const QString destination = toUniversalSeparators(user_folder() + u'/' + QFileInfo(chosen).fileName());
-    // When the chosen file already is the destination, a row already pointing at it means there is
-    // nothing to do; otherwise the row is added without copying.
+    // The first row that shows the file at `path`, or -1.
+    const auto rowOf = [this](const QString& path) {
+        const QList<ConsoleMapping>& rows = _mapping_delegate->_mappings;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (same_file(rows.at(i).filePath, path))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    std::optional<QString> target = destination;
     if (same_file(chosen, destination)) {
         // Already in place: nothing to copy, only a missing row to add.
-        for (const ConsoleMapping& row : _mapping_delegate->_mappings) {
-            if (same_file(row.filePath, destination))
+        if (rowOf(destination) >= 0)
+            return;
+    } else {
+        if (QFileInfo::exists(destination)) {
+            const NameTaken answer = askNameTaken(QFileInfo(destination).fileName(), this);
+            if (answer == NameTaken::Cancel)
                 return;
+            if (answer == NameTaken::KeepBoth)
+                target = freePathBeside(destination);
         }
-    } else if (!copy_mapping_file(chosen, destination)) {
-        tell(tr("The mapping file \"%1\" could not be imported.").arg(QDir::toNativeSeparators(chosen)));
-        return;
-    }
-    // The row points at the file in the user folder, not at the chosen one, and is added without
-    // being selected.
-    header.filePath = destination;
-    add_row(header, false);
+        // No target means that no numbered name was free.
+        if (!target || !copy_mapping_file(chosen, *target)) {
+            tell(tr("The mapping file \"%1\" could not be imported.").arg(QDir::toNativeSeparators(chosen)));
+            return;
+        }
+    }
+    // The row points at the file in the user folder, not at the chosen one; a new row is added
+    // without being selected.
+    header.filePath = *target;
+    const qsizetype known = rowOf(*target);
+    if (known < 0) {
+        add_row(header, false);
+        return;
+    }
+    // The row of a replaced file takes the imported header and starts again at state 0.
+    _mapping_delegate->_mappings[known] = header;
+    if (known < _row_states.size())
+        _row_states[known] = 0;
+    update_mapping_table();
 }
 
 // The file at `from` put whole in place of `to` in one step; false, with
